No creature scenario saves a motion partway through and plays on from it, yet a restored motion is meant to step on exactly as the saved one would have. Add a scenario that saves while the left foot is gripping the floor, plays through the release, restores and replays the same input. The particles and leg lengths must match exactly, because replays depend on it.

The header promises that a restored motion continues exactly as the saved one would have, and the simulation treats its rounding as part of its behaviour because replays depend on it. None of the scenarios here calls SaveMotion or RestoreMotion. If a restore forgot one piece of state, such as a leg length or a particle's previous position, these scenarios would still pass while a replay drifted away.

The moment of the save matters. A creature at rest is a weak subject, because a slightly wrong restore could settle into almost the same pose. I prefer to save just after the left foot takes hold of the floor and then play thirty frames with that foot steered upwards: the grip is held for the first ten and released for the remaining twenty. A correct replay then needs the grip state as well as the particles. I do the replay on the same creature, since the collision boxes are not part of a motion and the floor therefore stays in place without any further setup.

The comparison has to be exact. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, so it would treat 1.0f and the next float above it as equal, while EXPECT_EQ rejects that pair. A replay from the same state with the same input has no reason to differ at all, so exact equality is the right contract. A small helper compares position and previous in x and y, plus the contact flag. Comparing previous is important because velocity is implicit in position minus previous: two particles at the same place with different previous values would part on the next step. Both the body particles and the limb particles go through the helper, with a trace that gives the skeleton and the index on a failure.

The scenario must also show that it exercises what it claims. It asserts that the left foot is gripping before the save, so a creature that never reaches the floor within 200 frames fails clearly instead of comparing two falls. After the first run it asserts that the saved controls no longer grip. After the restore it expects leftGripping to be true again, so a RestoreMotion that did nothing would fail there, before any particle is compared. Without those checks, two runs that never went through a grip could agree and prove little.

As an example, suppose a restore brought back every particle but left leftLegLength at its value from the end of the first run. The present scenarios would not notice. In the new one, the second run would start with the wrong leg length whenever the steering had changed it, and probably end with different particles. The exact comparisons of particles and leg lengths are there to catch that. One thing left open is divergence that cancels out before the thirtieth frame, which is unlikely this soon after a release.

@@ -26,6 +26,16 @@
 }
 
 const Vector4 kIdle{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Exactly equal, not nearly: a replay may not differ even in the rounding.
+void ExpectSameParticle(const VerletParticle& a, const VerletParticle& b)
+{
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.previous.x, b.previous.x);
+    EXPECT_EQ(a.previous.y, b.previous.y);
+    EXPECT_EQ(a.contact, b.contact);
+}
 
 }  // namespace
 
@@ -154,6 +164,41 @@
     c->rightSteer = Point(0.0f, -3.0f);
     c->Update();
     EXPECT_FALSE(c->rightGripping);
+}
+
+TEST(CreatureScenario, RestoredMotionReplaysAGripAndItsRelease)
+{
+    auto c = MakeCreature(0.0f, -5.0f);
+    AddRect(c->bodySystem.boxes, -20.0f, -12.0f, 20.0f, kFloorTop);
+    for (int i = 0; i < 200 && !c->leftGripping; ++i) {
+        Frame(*c, kIdle, kIdle, true, false);
+    }
+    ASSERT_TRUE(c->leftGripping);
+    const CCreature::Motion saved = c->SaveMotion();
+
+    // Ten frames pulling at the grip, then twenty with it released.
+    const auto play = [&c] {
+        for (int i = 0; i < 30; ++i) {
+            Frame(*c, Point(0.0f, 3.0f), kIdle, i < 10, false);
+        }
+        return c->SaveMotion();
+    };
+    const CCreature::Motion first = play();
+    ASSERT_FALSE(first.controls.leftGripping);
+    c->RestoreMotion(saved);
+    EXPECT_TRUE(c->leftGripping);
+    const CCreature::Motion second = play();
+
+    for (int i = 0; i < CCreature::kBodyParticles; ++i) {
+        SCOPED_TRACE(testing::Message() << "body particle " << i);
+        ExpectSameParticle(first.body[i], second.body[i]);
+    }
+    for (int i = 0; i < CCreature::kLimbParticles; ++i) {
+        SCOPED_TRACE(testing::Message() << "limb particle " << i);
+        ExpectSameParticle(first.limbs[i], second.limbs[i]);
+    }
+    EXPECT_EQ(first.leftLegLength, second.leftLegLength);
+    EXPECT_EQ(first.rightLegLength, second.rightLegLength);
 }
 
 TEST(CreatureScenario, FootSteeredIntoAWallKeepsFalling)
